The screenshots tool always makes the whole set. Refreshing one image for the README, say the legend, means rewriting all thirteen PNGs, and any extra argument gets the usage text.

Let the command line name the pictures wanted after OUTDIR, each by its file name without ".png", and write just those, looking the same as in a full run. Without names, the full set is made as today. A name that does not exist should be refused before the program starts, with the valid names listed. Also say which picture could not be shown; today that passes silently. The exit status should reflect the pictures asked for.

The need shows in main. It accepts exactly three arguments, because args.size() != 4 counts the program name as well, and then runs a fixed chain in which most pictures are brought up and saved in one expression. Nothing in that chain can save one image and leave the others alone. Someone who has only changed the legend window still gets thirteen rewritten PNGs, and has to sort out which of them belong with the change.

The obvious idea is to bring up only the named window and skip the rest. I reject it because the pictures are not independent. They share one main window, and the steps change its list, panel and selection as they go. The score list starts by closing the earlier season, so it presupposes that the season step has run. The similar players are asked for through FindSimilar1 right after the score list has selected its top row. A picture taken with its predecessors skipped could show another list or selection than the one from a full run.

So I keep the order and run the steps from the first one up to the last picture wanted, saving only those that are named. That costs some waiting for a late picture, but each step finds the window in the state it has in a full run. An early picture also saves the time of everything after it. Declaring the dependencies of each step and running only those would be faster, but that list would have to be kept right by hand, and a mistake in it would show up only as a slightly wrong image.

For this, main needs to know the pictures as data. I put them in one table, kPictures, where each entry has a name and a function that brings the picture up and returns the widget to grab, or nullptr when it cannot. The name serves both as the command line argument and, with ".png" appended, as the file name, so the two cannot drift apart. The entries take the Program and the earlier season's path as parameters instead of capturing them. The table therefore exists before anything has started, and names can be checked against it early.

That early check matters for a mistyped name. Main compares every name with the table before it creates the output directory or calls StartUp. An unknown name is printed on stderr, followed by the usage text and the list of names, and the exit status is 2, as for a missing argument today. Ignoring unknown names would be worse: a run for a misspelt picture would do nothing useful and still look successful.

Take the arguments league, earlier, out and legend. Today args.size() is 5, so the tool prints the usage line and returns 2. With the table, names holds the single entry legend, which is the fifth picture, so StepsFor gives 5. The main window, skater details, goalie details, file infos and legend are brought up in that order, Save is called once, for legend.png, and the loop ends before the search report.

If the last argument is legend.png instead, the table has no such name. The tool prints "unknown picture: legend.png" and the list, and returns 2 without touching the output directory. I keep the match exact, since the printed list shows at once what the right form is.

With only the three old arguments, names is empty, IsWanted holds for every entry and StepsFor gives 13. The same file names are written in the same order as now. An existing script that calls the tool with three arguments needs no change. EARLIERFILE stays required even when the last picture wanted comes before the season steps, because making it optional would leave it unclear whether a third argument is a directory or a name.

The three small windows need some care. Today main triggers the actions for file infos, legend and about together, waits 300 ms once, and then saves all three. I keep that grouping in ShowInfoWindows, which the file-infos entry calls, while the legend and about entries only return their widgets. This is sound because file-infos comes before both in the table and the loop always starts at the first entry.

Failures are the second gap. In an expression such as ShowDetails(...) && Save(...) && ok, a false from ShowDetails skips Save, and Save is what prints the "wrote" and "could not write" messages. For a league file without a centre, the tool today ends with status 1 and no word about skater-details. With the loop, a nullptr from an entry prints "could not show skater-details", and the run goes on with the next picture.

I let the exit status depend on the wanted pictures only. If legend alone is asked for and the league has no goalie, the message about goalie-details still appears, since it may explain a later oddity, but the status is 0 as long as legend.png is written. In a full run every picture is wanted, so a failure of any of them gives 1, as it does now.

Hiding the season window also has to move. Main currently calls TopLevel("SeasonWindow")->hide() without a check, although the statement just before it allows for the window being missing, so the case that should only count as a failed picture dereferences a null pointer instead. I place the hide at the start of ShowScoreAndSimilar, next to the closing of the season, and guard it. Its position between the season-changes picture and the score list stays the same. The report and compare pointers of Program start out as nullptr too, and a null there now becomes a reported failure instead of a crash in Save.

What else has to follow is small: the usage comment at the top describes the names, and the standard headers for any_of, std::size_t and std::size join the includes. Program is declared in the start-up header with its members public, so the table can use its windows directly. The tool's own source is probably the only place that knows the picture names as code; whether some script repeats the usage text still has to be checked.

A check of this should pin down four things. Three arguments write thirteen files. One early name, such as legend, writes exactly that file and returns 0. A late name, such as similar-players, gives the same picture as a full run with the same league files. An unknown name returns 2 and leaves a not yet existing output directory uncreated. A league without goalies is a good fifth case, because it separates the message from the exit status.

@@ -6,7 +6,11 @@
 // Last, an earlier season beside it: the season window and a chart with last season's marks;
 // then a list with the user's own score and the players most like its top scorer.
 //
-//   screenshots LEAGUEFILE EARLIERFILE OUTDIR   (run under Xvfb, or QT_QPA_PLATFORM=offscreen)
+//   screenshots LEAGUEFILE EARLIERFILE OUTDIR [NAME...]
+//                                     (run under Xvfb, or QT_QPA_PLATFORM=offscreen)
+//
+// With names (a picture's file name without ".png", such as "legend") only those pictures
+// are saved; the steps before them still run, so they look as they do in a full run.
 
 #include "core/league/records.h"
 #include "gui/results/resultmodel.h"
@@ -36,8 +40,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +80,14 @@
         }
     }
     return false;
+}
+
+// The file statistics, the checkbox legend and the about window, all three at once.
+void ShowInfoWindows(vantrel::VAvevadi& window) {
+    window.findChild<QAction*>(QStringLiteral("FileInfos1"))->trigger();
+    window.findChild<QAction*>(QStringLiteral("CheckboxLegend1"))->trigger();
+    window.findChild<QAction*>(QStringLiteral("AboutVantrelDizaruRezudoz1"))->trigger();
+    Wait(300);
 }
 
 // A search for centres of at most 30 with SK and PA at least 70, then its report.
@@ -161,10 +176,12 @@
 
 QWidget* TopLevel(const QString& name);
 
-// The season closed, a score of the centre preset's kind set through the criteria text
-// for centres scoring 60 or more, the list sorted by it, highest first; then the players
-// most like the top scorer.
+// The season window hidden and the season closed, a score of the centre preset's kind set
+// through the criteria text for centres scoring 60 or more, the list sorted by it, highest
+// first, and the top scorer selected, ready for the players most like him.
 bool ShowScoreAndSimilar(vantrel::VAvevadi& window) {
+    if (QWidget* season = TopLevel("SeasonWindow"))
+        season->hide();
     window.findChild<QAction*>(QStringLiteral("CloseEarlierSeason1"))->trigger();
     window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     QApplication::clipboard()->setText(
@@ -195,14 +212,110 @@
     return nullptr;
 }
 
+// One picture: its file name without ".png", and the step that brings it up and gives the
+// window to save, nullptr when it cannot be shown.
+struct Picture {
+    const char* name;
+    QWidget* (*show)(vantrel::Program& program, const QString& earlier);
+};
+
+// In the order they are made: a step relies on what the steps before it left.
+const Picture kPictures[] = {
+    {"main-window",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         program.Pfinder->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+         Wait(300);
+         return program.Pfinder.get();
+     }},
+    {"skater-details",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         const auto centre = [](const QString& pos) { return pos == "C"; };
+         return ShowDetails(*program.Pfinder, centre) ? program.Pfinder.get() : nullptr;
+     }},
+    {"goalie-details",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         const auto goalie = [](const QString& pos) { return pos == "G"; };
+         return ShowDetails(*program.Pfinder, goalie) ? program.Pfinder.get() : nullptr;
+     }},
+    {"file-infos",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         ShowInfoWindows(*program.Pfinder);  // the next two pictures' windows as well
+         return program.finfo.get();
+     }},
+    {"legend",
+     [](vantrel::Program& program, const QString&) -> QWidget* { return program.legende.get(); }},
+    {"about",
+     [](vantrel::Program& program, const QString&) -> QWidget* { return program.about.get(); }},
+    {"search-report",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         return ShowSearchReport(*program.Pfinder) ? program.report : nullptr;
+     }},
+    {"details-thresholds",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         return ShowThresholds(*program.Pfinder) ? program.Pfinder.get() : nullptr;
+     }},
+    {"compare",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         return ShowCompare(*program.Pfinder) ? program.compare : nullptr;
+     }},
+    {"details-earlier",
+     [](vantrel::Program& program, const QString& earlier) -> QWidget* {
+         return ShowSeason(*program.Pfinder, earlier) ? program.Pfinder.get() : nullptr;
+     }},
+    {"season-changes",
+     [](vantrel::Program&, const QString&) -> QWidget* { return TopLevel("SeasonWindow"); }},
+    {"score-list",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         return ShowScoreAndSimilar(*program.Pfinder) ? program.Pfinder.get() : nullptr;
+     }},
+    {"similar-players",
+     [](vantrel::Program& program, const QString&) -> QWidget* {
+         program.Pfinder->findChild<QAction*>(QStringLiteral("FindSimilar1"))->trigger();
+         Wait(300);
+         return TopLevel("SimilarWindow");
+     }},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether a picture is to be saved: every one when no names are given.
+bool IsWanted(const Picture& picture, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+}
+
+// How many steps to run from the first: up to the last picture wanted.
+std::size_t StepsFor(const QStringList& names) {
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        if (IsWanted(kPictures[i], names))
+            steps = i + 1;
+    return steps;
+}
+
+// Prints the usage with the names of the pictures; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots LEAGUEFILE EARLIERFILE OUTDIR [NAME...]\nnames:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: screenshots LEAGUEFILE EARLIERFILE OUTDIR\n");
-        return 2;
+    if (args.size() < 4)
+        return Usage();
+    const QStringList names = args.mid(4);
+    for (const QString& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return Usage();
+        }
     }
     const QString league = QFileInfo(args[1]).absoluteFilePath();
     const QString earlier = QFileInfo(args[2]).absoluteFilePath();
@@ -221,31 +334,17 @@
         std::fprintf(stderr, "the league did not load\n");
         return 1;
     }
-    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    Wait(300);
-    bool ok = Save(&window, out.filePath("main-window.png"));
-    ok = ShowDetails(window, [](const QString& pos) { return pos == "C"; }) &&
-         Save(&window, out.filePath("skater-details.png")) && ok;
-    ok = ShowDetails(window, [](const QString& pos) { return pos == "G"; }) &&
-         Save(&window, out.filePath("goalie-details.png")) && ok;
-    window.findChild<QAction*>(QStringLiteral("FileInfos1"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("CheckboxLegend1"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("AboutVantrelDizaruRezudoz1"))->trigger();
-    Wait(300);
-    ok = Save(program->finfo.get(), out.filePath("file-infos.png")) && ok;
-    ok = Save(program->legende.get(), out.filePath("legend.png")) && ok;
-    ok = Save(program->about.get(), out.filePath("about.png")) && ok;
-    ok = ShowSearchReport(window) && Save(program->report, out.filePath("search-report.png")) && ok;
-    ok = ShowThresholds(window) && Save(&window, out.filePath("details-thresholds.png")) && ok;
-    ok = ShowCompare(window) && Save(program->compare, out.filePath("compare.png")) && ok;
-    ok = ShowSeason(window, earlier) && Save(&window, out.filePath("details-earlier.png")) && ok;
-    ok = TopLevel("SeasonWindow") &&
-         Save(TopLevel("SeasonWindow"), out.filePath("season-changes.png")) && ok;
-    TopLevel("SeasonWindow")->hide();
-    ok = ShowScoreAndSimilar(window) && Save(&window, out.filePath("score-list.png")) && ok;
-    window.findChild<QAction*>(QStringLiteral("FindSimilar1"))->trigger();
-    Wait(300);
-    ok = TopLevel("SimilarWindow") &&
-         Save(TopLevel("SimilarWindow"), out.filePath("similar-players.png")) && ok;
+    bool ok = true;
+    const std::size_t steps = StepsFor(names);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Picture& picture = kPictures[i];
+        QWidget* shown = picture.show(*program, earlier);
+        if (!shown)
+            std::printf("could not show %s\n", picture.name);
+        // Only the pictures asked for decide the exit status.
+        if (IsWanted(picture, names))
+            ok = shown && Save(shown, out.filePath(QString::fromLatin1(picture.name) + ".png")) &&
+                 ok;
+    }
     return ok ? 0 : 1;
 }
